When the fast and the plain brain scan disagree, the fuzz target only names the invariant that broke. The crash output should also give the follow-up mode and each scan's chosen flag, line number, score, ties and random calls, so that a mismatch can be triaged straight from the log.

CompareScans passes each comparison to `ondri::fuzz::Check` as a bool and a fixed text. By the time Check runs, the two values are already reduced to that bool, so all it can do is print the text after "invariant broken:" and abort. Nothing reports `mode` either, although CompareScans takes it as a parameter, and one input is probably scanned once in each mode. Whoever reads the crash has to replay the input in a debugger to learn which scan went wrong and how.

Suppose `fast.score` is 11 and `plain.score` is 12 with both on line 3, in `kAwaiting` mode. At present the output is just "invariant broken: the same score". With the change, that line follows three others: one names the follow-up mode, one starts with "fast:" and shows line 3 and score 11, and one starts with "plain:" and shows line 3 and score 12. If instead one scan takes a line and the other takes none, the second shows chosen 0, line 0, score 0 and ties 1, which are the defaults of `BrainChoice`.

Check in the support header is shared by the fuzz targets and knows nothing about scans, so I leave it alone. Printing only the two values that differ would need a formatter for each type, and it would hide the context: a wrong score is easier to understand next to the line number and the tie count. I therefore wrap the shared Check in a local lambda of the same name, which prints both results on failure and then delegates. The comparisons, their order and their texts stay as they are, and the using-declaration goes because the lambda takes over its name.

I leave the reply, follow-up and captures out of the report. They can hold arbitrary fuzz bytes, including NUL, which "%s" would cut short, and the line number already points to the brain line they come from. `Score` is a 64-bit integer, so it is cast to `long long` to match "%lld", and `std::fprintf` needs `<cstdio>` included here. When every check holds, nothing is printed, so normal fuzzing and corpus replay stay quiet. The abort still comes from the shared Check, so a mismatch is still reported as a crash.

@@ -5,6 +5,7 @@
 // must be the same.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -17,7 +18,15 @@
 
 namespace {
 
-using ondri::fuzz::Check;
+// Writes one scan's numbers and random calls as one line on stderr.
+void PrintScan(const char* name, const ondri::BrainChoice& choice,
+               const std::string& calls) {
+  std::fprintf(stderr,
+               "%s: chosen %d, line %zu, score %lld, ties %zu, calls %s\n",
+               name, choice.chosen ? 1 : 0, choice.line_number,
+               static_cast<long long>(choice.score), choice.ties,
+               calls.c_str());
+}
 
 void CompareScans(std::string_view brain, std::string_view cased,
                   ondri::FollowUpMode mode,
@@ -32,6 +41,17 @@
       brain, normalised, cased, mode, expected, fast_random, fast_captures);
   const ondri::BrainChoice plain = ondri::testing::ReferenceScan(
       brain, normalised, cased, mode, expected, plain_random, plain_captures);
+  // The shared Check, but a mismatch first shows the mode and both results.
+  const auto Check = [&](bool ok, const char* what) {
+    if (!ok) {
+      const bool awaiting = mode == ondri::FollowUpMode::kAwaiting;
+      std::fprintf(stderr, "scans differ in %s mode\n",
+                   awaiting ? "follow-up" : "ordinary");
+      PrintScan("fast", fast, fast_random.calls);
+      PrintScan("plain", plain, plain_random.calls);
+    }
+    ondri::fuzz::Check(ok, what);
+  };
   Check(fast.chosen == plain.chosen, "the same line is chosen");
   Check(fast.line_number == plain.line_number, "the same line number");
   Check(fast.score == plain.score, "the same score");
